In the sidebar text code, follow() mixes three jobs: it finds the palette to read from, chooses the colour for an emphasis through a nested conditional, and applies that colour to the label. emptyState() likewise sets up its detail label inline, with a local variable that hides the caption() function and a comment to explain the workaround. label() also has a local that shares its own name.

Untangle these so that each step can be read by itself and the hiding locals are gone. Colours, fonts, layout and the public functions must stay exactly as they are for existing callers.

The weakest spot is follow(). It first decides which palette to look at, the parent's or the application's. It then turns an Emphasis into a colour with two chained conditional operators, and finally it writes that colour into the label's WindowText role. Only the last step is what the function's name promises. The first two are questions with a plain answer, and a reader has to get through both before reaching the part that changes the label.

The chained conditional also hides how the enum is covered. It tests for primary, then for secondary, and everything else falls through to SidebarGlyph::tertiary. The header declares exactly three values, so the result is right today. However, if someone adds a fourth Emphasis, the expression gives it the tertiary colour without any hint. A switch that names all three values says the same thing openly, and a compiler with switch warnings enabled can point out a value that is not handled.

emptyState() has a different kind of tangle. Its job is to stack a message and an optional detail between two equal stretches. In the middle of that, it creates the detail label, turns on word wrap and centres the text, in a local variable called caption. That name hides SidebarText::caption from its own initialiser onwards, so the call has to be qualified, and a two-line comment exists only to explain why. When a name needs such a comment, the better cure is to remove the clash.

label() has a milder form of the same thing. It creates a TintedLabel in a local that is also called label, sets the font on it and returns it. The font is the one property of the new label that the TintedLabel constructor does not receive. If the constructor takes the font as well, label() becomes a single return statement and the local disappears.

So I put three small functions into the anonymous namespace. colourOf() maps an Emphasis and a palette to a colour, sourcePalette() picks the palette for a given label, and detailLabel() builds the wrapped, centred text under an empty page's message. follow() then reads the label's palette, replaces WindowText and sets the palette again. The comment about the label's own palette carrying the previous colour moves to sourcePalette(), because that is where the choice it explains is now made.

I considered a static table of function pointers indexed by the Emphasis value instead of the switch. It would be shorter, but it would tie the code to the numeric order of the enumerators, and nothing would warn if the table and the enum drifted apart. I also considered one shared helper for both labels of the empty page. They differ in emphasis, font, wrapping and layout alignment, so that helper would need a parameter for nearly everything it does. Only the detail label has enough setup to deserve a function.

None of this belongs in the header. Callers use follow(), label(), divider(), caption() and emptyState(), and the signatures of these functions stay as they are. PanelLabelView.cpp, for instance, calls follow() on a label of its own with either secondary or primary emphasis, so follow() has to remain a public function that works on any QLabel and not only on the private class. Keeping the helpers in the anonymous namespace also leaves no new name for other files to depend on.

Take a label whose parent has a dark palette, and call follow() with Emphasis::secondary. Today source is the parent's palette, the comparison with primary fails, the comparison with secondary succeeds, and the colour is SidebarGlyph::secondary(source). Afterwards sourcePalette() returns the same parent palette, the switch reaches the secondary case, and colourOf() returns SidebarGlyph::secondary of that palette. With no parent, both forms read QGuiApplication::palette(). In each case WindowText is the only role that is changed in the label's palette.

For the empty page, the right dock passes the message "No panel" and the detail "A plugin can add one here.". Today the column receives a stretch, the message centred horizontally, the detail label without an alignment, and a second stretch. The new code adds the same items in the same order, and the detail keeps its tertiary emphasis, its caption font, its word wrap and its centred text. With an empty detail, the isEmpty() check still skips the label, so no extra spacing pushes the message off centre.

Two details of order deserve care. In the TintedLabel constructor I call tint() before setFont(), which is the sequence label() produces today, because the constructor tints first and the font follows. In emptyState(), detailLabel() is still called with the page as parent, and only after the message label has been created. The page's children are therefore created in the same order, and the detail's first tint still comes from the page's palette.

An Emphasis cast from a number outside the enum is a remote case, but the present conditional gives it the tertiary colour, and I want to keep that. The tertiary case therefore breaks out of the switch, and the final return after it serves both that case and any stray value. This also means that every path returns a colour, so the compiler has no reason to complain about a missing return. The opening comment of the file says that follow() does the tinting, which remains true, and I let it mention where the colour is chosen.

A test should pin down the visible results and not the helpers. For each of the three Emphasis values, a label made with a parent should have a WindowText colour equal to the matching SidebarGlyph function applied to the parent's palette, and it should have the font that was passed in. An empty page with a detail should hold two labels, of which the second wraps and is centred, and a page with an empty detail should hold one. These checks should pass both before and after this work, which is what I expect of a change that only rearranges code.

@@ -2,8 +2,8 @@
  * Builds the labels, hairlines and empty pages of the sidebar's panels, with colours that follow
  * the theme. A label stores its colour in its own palette, so it has to be tinted again after each
  * palette change; a divider looks its colour up whenever it paints and needs no such step.
- * follow() does the tinting, and the private label class calls it at the right moments. The
- * widgets made here belong to the parent they are given.
+ * follow() does the tinting with the colour that colourOf() picks, and the private label class
+ * calls it at the right moments. The widgets made here belong to the parent they are given.
  */
 #include "Views/Sidebar/SidebarText.h"
 
@@ -18,14 +18,47 @@
 
 namespace {
 
+// The colour that text of `emphasis` has in `palette`.
+QColor colourOf(SidebarText::Emphasis emphasis, const QPalette &palette)
+{
+    switch (emphasis) {
+    case SidebarText::Emphasis::primary:
+        return SidebarGlyph::primary(palette);
+    case SidebarText::Emphasis::secondary:
+        return SidebarGlyph::secondary(palette);
+    case SidebarText::Emphasis::tertiary:
+        break;
+    }
+    return SidebarGlyph::tertiary(palette);
+}
+
+// The palette that the colour of `label` is worked out from. It is the parent's, because the
+// label's own carries the colour set last time; without a parent it is the application's.
+QPalette sourcePalette(const QLabel &label)
+{
+    const QWidget *parent = label.parentWidget();
+    return parent ? parent->palette() : QGuiApplication::palette();
+}
+
+// The smaller text under the message of an empty page, wrapped and centred.
+QLabel *detailLabel(const QString &detail, QWidget *page)
+{
+    QLabel *text = SidebarText::label(detail, SidebarText::Emphasis::tertiary,
+                                      SidebarText::caption(page->font()), page);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
 // A label whose colour is worked out from the palette each time the palette changes, so that
 // switching themes never leaves a light grey on a light sidebar.
 class TintedLabel : public QLabel {
 public:
-    TintedLabel(const QString &text, SidebarText::Emphasis emphasis, QWidget *parent)
+    TintedLabel(const QString &text, SidebarText::Emphasis emphasis, const QFont &font, QWidget *parent)
         : QLabel(text, parent), m_emphasis(emphasis)
     {
         tint();
+        setFont(font);
     }
 
 protected:
@@ -72,9 +105,7 @@
 
 QLabel *label(const QString &text, Emphasis emphasis, const QFont &font, QWidget *parent)
 {
-    auto *label = new TintedLabel(text, emphasis, parent);
-    label->setFont(font);
-    return label;
+    return new TintedLabel(text, emphasis, font, parent);
 }
 
 QFrame *divider(QWidget *parent)
@@ -95,33 +126,21 @@
     // the page's palette.
     column->addWidget(label(message, Emphasis::secondary, page->font(), page), 0, Qt::AlignHCenter);
     // Without detail no label is added, since an empty one would still take up spacing and push
-    // the message off centre.
-    if (!detail.isEmpty()) {
-        // The qualified name is needed: the local variable `caption` hides the function from here
-        // on, its own initialiser included.
-        QLabel *caption = label(detail, Emphasis::tertiary, SidebarText::caption(page->font()), page);
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignCenter);
-        // Added without an alignment so that it fills the column's width, which gives the wrapped
-        // text room.
-        column->addWidget(caption);
-    }
+    // the message off centre. It is added without an alignment so that it fills the column's
+    // width, which gives the wrapped text room.
+    if (!detail.isEmpty())
+        column->addWidget(detailLabel(detail, page));
     column->addStretch(1);
     return page;
 }
 
 void follow(QLabel &label, Emphasis emphasis)
 {
-    // Worked out from the parent's palette: the label's own carries the colour set last time.
-    const QPalette source = label.parentWidget() ? label.parentWidget()->palette() : QGuiApplication::palette();
-    const QColor colour = emphasis == Emphasis::primary     ? SidebarGlyph::primary(source)
-                          : emphasis == Emphasis::secondary ? SidebarGlyph::secondary(source)
-                                                            : SidebarGlyph::tertiary(source);
     // Starts from the label's own palette so that only WindowText changes and its other roles
     // stay. The colour is set once per call; TintedLabel repeats the call when the palette
     // changes.
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, colourOf(emphasis, sourcePalette(label)));
     label.setPalette(palette);
 }
 
